MeasureGbk compares the table's GBK conversion with iconv, but two things weaken the comparison. The up-front check covers iconv in both directions, yet it does not run the table conversion that is timed, so a table that stops early on GBK → UTF-8 would be reported as fast. The four loops also run in the same order in every round, with the table always ahead of iconv. Wanted: an empty result when any of the four timed conversions gives the wrong text, and an order that favours neither side across successive rounds. The form of the results stays as it is.

MeasureGbk is only useful if both sides do the same work under the same conditions. The present lines go some way towards that: they compare iconv's output with textGbk and with TEXT_UTF8 before timing, and they interleave the four loops inside each round. Both measures stop short of what the comment above the check promises, namely that the timings compare the same work.

The gap in the check is that it calls ViaIconv twice and ViaTable not at all. The table takes part only through textGbk, which comes from tk::Utf8ToGbk. That says something about the table from UTF-8 to GBK, although through a different entry point from the one that is timed. It says nothing about the table from GBK to UTF-8. As its header documents, tk::gbk::ConvertPrefix stops before the first sequence it cannot convert, so a fault there would probably show up as a shorter string and not as an error.

Take a table that converts to GBK correctly but, going back, stops at the first two-byte character. In the text, 确 is C8 B7 in GBK, and suppose that pair were missing from the reverse direction. Under the present lines iconv still produces textGbk and still restores TEXT_UTF8, so the check passes. The reverse table loop then returns almost nothing per call and finishes quickly, while sink is well above zero because the other three loops fill it. The function reports a flattering table cost for GBK → UTF-8. Under the new lines the table's reverse result is compared with TEXT_UTF8 before any timing, the comparison fails, and the result is empty.

The second weakness is the order. In each round the table's UTF-8 → GBK loop runs first, then iconv's, then the table's reverse loop, then iconv's. Whatever a loop leaves behind in the caches and the allocator therefore always meets the same successor. Taking the median over the rounds does not help, because an effect that recurs in every round is part of every sample. I cannot say from the code how large this effect is, but a benchmark that compares two implementations should not depend on it being small.

I want one description of the four conversions that both the check and the timing use, so that what is verified is what is timed. A small struct, Conversion, holds the direction, a pointer to the iconv converter or null for the table, the input, the expected output and the samples. Its Convert function picks ViaIconv or ViaTable. Adding two more comparisons to the existing condition would close the first gap, but the calls in the check and the calls in the loops would remain separate copies that can drift apart, and reordering the loops would mean writing all four out a second time.

For the order I run the array forwards in even rounds and backwards in odd ones. With three rounds the indices are 0 1 2 3, then 3 2 1 0, then 0 1 2 3, where the present code gives the first sequence all three times. Rotating the starting point is the obvious alternative, but most loops would then still follow the same predecessor, which is exactly the coupling I want to break. Reversal also swaps table and iconv within each direction, and over a pair of rounds every loop has the same average place. A random order would balance only on average and make runs harder to compare.

There are limits. An odd number of rounds has one more forward round than backward ones, so the median can still lean slightly towards the forward order, and a single round runs only forwards, as today. bench_main passes options.runs as the number of rounds, so the user probably controls this. The choice between table and iconv now happens inside each timed call, but it is one pointer test that both sides pay, which should be negligible next to converting the whole text.

The shape of the result must not change for the caller. costs keeps its two entries in the same order with the same labels, and each median goes to the entry for its direction, into iconv when the pointer is set and into table otherwise. CpuPerCall can stay as the timer, and the final test on sink still guards against a run in which no conversion produced anything. The comment at the top needs new wording, because it describes the check as one on iconv alone and says nothing about reversing the order.

A test should not pin down timings. On a system whose iconv knows GBK, it can call MeasureGbk with two rounds and a small perRound, so that both orders run, and expect two entries labelled "UTF-8 → GBK" and "GBK → UTF-8" with equal, non-zero character counts. The case of a wrong table result is harder to reach from outside, since the function takes neither the text nor the table as a parameter, so there the comparison against expected has to be simple enough to trust on reading.

@@ -1,12 +1,13 @@
 /*
  * Times the table's GBK conversion against an iconv-based one on one fixed text of Chinese and
- * ASCII, in both directions. MeasureGbk first requires that iconv gives the table's GBK bytes and
- * converts them back to the original text; otherwise it returns empty. Then, in every round, it
- * alternates the four timed loops so that the machine's load falls on all of them alike. The
- * reported costs are medians over the rounds.
+ * ASCII, in both directions. MeasureGbk first requires that both converters give the same GBK bytes
+ * and convert them back to the original text; otherwise it returns empty. Then every round runs the
+ * four timed loops, in reverse order in every other round, so that neither the machine's load nor a
+ * fixed place in the round favours one of them. The reported costs are medians over the rounds.
  */
 #include "bench/GbkBench.h"
 
+#include <array>
 #include <vector>
 
 #include "base/Gbk.h"
@@ -34,6 +35,17 @@
     return out;
 }
 
+// One of the four timed conversions: a direction through the table or through iconv.
+struct Conversion {
+    tk::gbk::Direction direction;
+    support::HostIconv* iconv;  // null for the table
+    const std::string& in;
+    const std::string& expected;
+    std::vector<double> seconds = {};  // CPU per call, one entry per round
+
+    std::string Convert() const { return iconv ? ViaIconv(*iconv, in) : ViaTable(direction, in); }
+};
+
 // CPU seconds per call of convert over perRound calls; sink keeps the
 // results alive so that no call is optimised away.
 template <typename Convert>
@@ -50,30 +62,35 @@
     support::HostIconv toGbk("GBK", "UTF-8"), toUtf8("UTF-8", "GBK");
     if (!toGbk.Valid() || !toUtf8.Valid()) return {};
     const std::string textGbk = tk::Utf8ToGbk(TEXT_UTF8);
-    // Both iconv directions must match the table byte for byte, so that the timings compare the
-    // same work.
-    if (ViaIconv(toGbk, TEXT_UTF8) != textGbk || ViaIconv(toUtf8, textGbk) != TEXT_UTF8) return {};
+    using tk::gbk::Direction;
+    std::array<Conversion, 4> conversions = {{
+        {Direction::Utf8ToGbk, nullptr, TEXT_UTF8, textGbk},
+        {Direction::Utf8ToGbk, &toGbk, TEXT_UTF8, textGbk},
+        {Direction::GbkToUtf8, nullptr, textGbk, TEXT_UTF8},
+        {Direction::GbkToUtf8, &toUtf8, textGbk, TEXT_UTF8},
+    }};
+    // All four must give the expected text byte for byte, so that the timings compare the same work.
+    for (const Conversion& conversion : conversions) {
+        if (conversion.Convert() != conversion.expected) return {};
+    }
     size_t characters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: 确 takes three
     // bytes, two of them continuations, so it counts once.
     for (unsigned char c : TEXT_UTF8) characters += (c & 0xC0) != 0x80;
 
     std::vector<GbkCost> costs = {{"UTF-8 → GBK", characters}, {"GBK → UTF-8", characters}};
-    std::vector<double> table[2], viaIconv[2];
     size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        table[0].push_back(CpuPerCall(
-            perRound, sink, [&] { return ViaTable(tk::gbk::Direction::Utf8ToGbk, TEXT_UTF8); }));
-        viaIconv[0].push_back(
-            CpuPerCall(perRound, sink, [&] { return ViaIconv(toGbk, TEXT_UTF8); }));
-        table[1].push_back(CpuPerCall(
-            perRound, sink, [&] { return ViaTable(tk::gbk::Direction::GbkToUtf8, textGbk); }));
-        viaIconv[1].push_back(
-            CpuPerCall(perRound, sink, [&] { return ViaIconv(toUtf8, textGbk); }));
+        for (size_t i = 0; i < conversions.size(); ++i) {
+            // Odd rounds run backwards, so that table and iconv take turns at going first.
+            Conversion& conversion = conversions[r % 2 == 0 ? i : conversions.size() - 1 - i];
+            conversion.seconds.push_back(
+                CpuPerCall(perRound, sink, [&] { return conversion.Convert(); }));
+        }
     }
-    for (int d = 0; d < 2; ++d) {
-        costs[d].table = Median(table[d]);
-        costs[d].iconv = Median(viaIconv[d]);
+    for (const Conversion& conversion : conversions) {
+        GbkCost& cost = costs[conversion.direction == Direction::Utf8ToGbk ? 0 : 1];
+        (conversion.iconv ? cost.iconv : cost.table) = Median(conversion.seconds);
     }
     // sink stays zero only when every conversion returned nothing, and then the timings measured
     // no work.
